The JPEG segment readers work on a bare pointer and a byte count. Quantization tables, Huffman tables, frames and scans each restate their own layout as offsets and length formulas, such as `p[3 + 2 * count]` next to `n != 4 + 2 * count`. A field's position and the length that covers it must be kept in step by hand, which makes these checks hard to read and risky to extend. Rewrite the segment readers so that they consume fields in file order and the length check follows from what was read. `jpegSize` must keep accepting and refusing exactly the same files, with the same sizes.

Each segment reader takes `const uint8_t* p` and `uint32_t n`, and each does its own arithmetic on them. `readQuantTables` computes a size that includes the leading byte, compares it with `n`, and then advances both variables. `readHuffmanTables` does the same with the constant 17, which appears in the length check, in the symbol index and in the final advance. The knowledge of one layout is therefore spread over several expressions that have to agree.

The frame and scan readers have the same problem in another form. `readFrame` requires `n != 6 + 3 * count` to be false and then finds component `i` at `p + 6 + 3 * i`. `readScan` requires a length of `4 + 2 * count` and reads `ss`, `se`, `ah` and `al` at offsets 1, 2 and 3 past `2 * count`. Nothing is wrong with these numbers today. However, anyone who adds a check has to derive the offsets again before trusting them.

There is also noise around the component array. `components` is an `int`, while the array wants a `size_t`, so almost every access is written as `h.component[static_cast<size_t>(i)]`. The conditions that matter, such as the sampling ratio test, are hard to pick out between the casts. I want the rewrite to remove that too, because the same loops are being rewritten anyway.

The approach is a small `SegmentReader` that holds the remaining bytes as a `std::span` and hands them out from the front. It offers a byte, a big-endian 16-bit word, a pair of nibbles, or a run of bytes through `take`. The functions then name the fields in the order in which the file stores them. The position of a field is simply the point at which it is read, so no offset has to be written down.

The main design question is what a read past the end does. Returning an optional from every read would force a test after each field, and the frame reader would become longer than it is now. Instead, a failed `take` returns no bytes, drops whatever was left and sets a flag. `byte` and `word` then give zero. `finished()` is true only when every byte was read and no read failed, so one call after the last field replaces the exact length formula.

Another option is to keep the pointers and only introduce named constants for 6, 3, 4, 2 and 17. That would label the numbers, but the formulas and the indexing would still be separate statements that must agree. Passing a span while keeping the indices has the same drawback. A reader that moves forward is the smallest thing that removes the duplication itself.

The loops over tables need to terminate after a failed read, and they do, because a failed `take` leaves `empty()` true. In practice both table readers return false before the loop condition is evaluated again. For quantization tables, `take` is asked for 64 or 128 bytes, so an empty result can only mean that the segment is too short. For Huffman counts the request is always 16 bytes, and the same reasoning holds.

The Huffman symbols are the one place where an empty result is legitimate. If all 16 counts are zero, `symbols` is 0, the present test `17 + symbols > n` passes for a 17-byte body, and the table is accepted. Testing `values.empty()` would start refusing that table. I therefore compare `values.size()` with `symbols`, which accepts zero symbols and still refuses a run that is cut short. The limit of 256 symbols and the limit of 15 for DC values stay as they are.

The scan header needs a little care because its fields are not in the order in which they are needed. The component selectors come first, but checking them depends on `dc` and `ac`, which are derived from `ss` and `ah` behind them. I take the `2 * count` selector bytes as a block, read the trailing three bytes, and check `finished()`. Then I walk the selectors with a second `SegmentReader`. Because the block always has an even length when it is whole, each pass reads one identifier and one pair of table numbers.

As an example, take the scan body 01 01 00 00 3f 00 in a sequential frame. Today `count` is 1, `n` is 6 and equals 4 + 2, and `ss`, `se` and the approximation byte come from indices 3, 4 and 5, which gives 0, 63 and 0. With the reader, `count` is 1, the selectors are 01 00, and the next three bytes give the same 0, 63 and 0 with nothing left over. If the last byte is missing, the present code refuses because 5 is not 6. The new code refuses because the last read fails and `finished()` is false.

For a frame, take 08 00 10 00 20 01 01 11 00. Both versions read 8-bit samples, height 16, width 32 and one component with identifier 1, sampling 1 by 1 and quantization table 0. With one extra byte at the end, `n` is 10 instead of 9 and the present code returns false. The new code reads the component, finds a byte left and also returns false. A body that ends before the component count yields a count of zero, which the existing test for 1, 3 or 4 components refuses.

In `readFrame` I append each component to the header as soon as it has passed its checks, so the duplicate test can loop over the components accepted so far. This means a refused frame can leave `components` above zero. That is harmless, because `jpegSize` returns `std::nullopt` as soon as a segment is refused, and the header is a local value there. A second frame after a good one is still stopped by the `h.size` test at the top.

The order in which some refusals are discovered changes, for example a wrong frame length is now noticed after the component fields rather than before them. No caller can tell, since every refusal is the same `false` and becomes the same `std::nullopt`. `pictureSize` only looks at whether `jpegSize` returned a size. The signature of `jpegSize` stays as it is, so no other file needs to follow.

Tests should pin the equivalence at the boundaries. For each of the table, frame, scan and restart interval segments, I would check a body of the exact length, one byte short and one byte long. For tables, two in one segment should be covered as well, along with a Huffman table that has no symbols. A scan that names components out of the frame's order, or names one twice, should still be refused, because that loop is rewritten. A whole three-component file should still give its width and height the right way round.

@@ -9,6 +9,47 @@
 uint32_t be16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
 }
+
+struct Nibbles {
+    uint8_t high = 0, low = 0;
+};
+
+// Takes a segment's body apart from the front. A read past the end gives zeros (or no bytes), leaves
+// nothing more to read and keeps finished() false, so one check after the last field covers the length.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const uint8_t> body) : rest(body) {}
+
+    bool empty() const { return rest.empty(); }
+    bool finished() const { return rest.empty() && !overrun; } // every byte read, and no more than that
+
+    std::span<const uint8_t> take(size_t n) {
+        if (n > rest.size()) {
+            overrun = true;
+            rest = {};
+            return {};
+        }
+        const auto taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    }
+    uint8_t byte() {
+        const auto bytes = take(1);
+        return bytes.empty() ? uint8_t{0} : bytes[0];
+    }
+    uint32_t word() {
+        const auto bytes = take(2);
+        return bytes.empty() ? 0u : be16(bytes.data());
+    }
+    Nibbles nibbles() {
+        const uint8_t both = byte();
+        return {static_cast<uint8_t>(both >> 4), static_cast<uint8_t>(both & 15)};
+    }
+
+private:
+    std::span<const uint8_t> rest;
+    bool overrun = false;
+};
 
 struct Component {
     uint8_t id = 0, h = 0, v = 0, quant = 0;
@@ -18,103 +59,105 @@
 struct Header {
     std::optional<PictureSize> size;
     bool progressive = false;
-    int components = 0;
+    size_t components = 0;
     std::array<Component, 4> component{};
     unsigned quantTables = 0, dcTables = 0, acTables = 0; // bit per table number
     int scans = 0;
     bool singleScan = false; // a sequential frame whose first scan held every component
-};
-
-bool readQuantTables(const uint8_t* p, uint32_t n, Header& h) {
-    while (n > 0) {
-        const uint8_t precision = p[0] >> 4, table = p[0] & 15;
-        const uint32_t size = 1 + 64u * (precision + 1u);
-        if (precision > 1 || table > 3 || size > n) return false;
+
+    std::span<const Component> frame() const { return {component.data(), components}; }
+};
+
+bool readQuantTables(SegmentReader r, Header& h) {
+    while (!r.empty()) {
+        const auto [precision, table] = r.nibbles();
+        if (precision > 1 || table > 3 || r.take(64u * (precision + 1u)).empty()) return false;
         h.quantTables |= 1u << table;
-        p += size, n -= size;
     }
     return true;
 }
 
 // Counts per code length must leave code space (the all-ones code stays unused); DC symbols are
 // bit counts of at most 15.
-bool readHuffmanTables(const uint8_t* p, uint32_t n, Header& h) {
-    while (n > 0) {
-        if (n < 17) return false;
-        const uint8_t tableClass = p[0] >> 4, table = p[0] & 15;
-        if (tableClass > 1 || table > 3) return false;
-        uint32_t symbols = 0, code = 0;
-        for (int length = 1; length <= 16; ++length) {
-            symbols += p[length];
-            code += p[length];
-            if (code >= (1u << length)) return false;
+bool readHuffmanTables(SegmentReader r, Header& h) {
+    while (!r.empty()) {
+        const auto [tableClass, table] = r.nibbles();
+        const auto counts = r.take(16); // for code lengths 1 to 16
+        if (tableClass > 1 || table > 3 || counts.empty()) return false;
+        uint32_t symbols = 0, code = 0, length = 0;
+        for (const uint8_t count : counts) {
+            symbols += count;
+            code += count;
+            if (code >= (1u << ++length)) return false;
             code <<= 1;
         }
-        if (symbols > 256 || 17 + symbols > n) return false;
-        if (tableClass == 0)
-            for (uint32_t i = 0; i < symbols; ++i)
-                if (p[17 + i] > 15) return false;
+        const auto values = r.take(symbols); // a table may have no symbols at all
+        if (symbols > 256 || values.size() != symbols) return false;
+        if (tableClass == 0 &&
+            std::any_of(values.begin(), values.end(), [](uint8_t bits) { return bits > 15; }))
+            return false;
         (tableClass == 0 ? h.dcTables : h.acTables) |= 1u << table;
-        p += 17 + symbols, n -= 17 + symbols;
     }
     return true;
 }
 
 // 8-bit samples, a size the decoder takes, and sampling it can undo (whole ratios).
-bool readFrame(const uint8_t* p, uint32_t n, bool progressive, Header& h) {
-    if (h.size || n < 6 || p[0] != 8) return false;
-    const uint32_t height = be16(p + 1), width = be16(p + 3);
-    const int count = p[5];
-    if (!plausiblePictureSize(width, height, 65500) || (count != 1 && count != 3 && count != 4) ||
-        n != 6 + 3u * static_cast<uint32_t>(count))
+bool readFrame(SegmentReader r, bool progressive, Header& h) {
+    if (h.size || r.byte() != 8) return false;
+    const uint32_t height = r.word(), width = r.word();
+    const size_t count = r.byte();
+    if (!plausiblePictureSize(width, height, 65500) || (count != 1 && count != 3 && count != 4))
         return false;
     int maxH = 1, maxV = 1;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* c = p + 6 + 3 * i;
-        Component& component = h.component[static_cast<size_t>(i)];
-        component = {c[0], static_cast<uint8_t>(c[1] >> 4), static_cast<uint8_t>(c[1] & 15), c[2]};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t id = r.byte();
+        const auto [across, down] = r.nibbles();
+        const Component component{id, across, down, r.byte()};
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 || component.quant > 3)
             return false;
-        for (int j = 0; j < i; ++j)
-            if (h.component[static_cast<size_t>(j)].id == component.id) return false;
+        for (const Component& earlier : h.frame())
+            if (earlier.id == component.id) return false;
+        h.component[h.components++] = component;
         maxH = std::max(maxH, int{component.h});
         maxV = std::max(maxV, int{component.v});
     }
-    for (int i = 0; i < count; ++i)
-        if (maxH % h.component[static_cast<size_t>(i)].h != 0 ||
-            maxV % h.component[static_cast<size_t>(i)].v != 0)
-            return false;
+    if (!r.finished()) return false;
+    for (const Component& component : h.frame())
+        if (maxH % component.h != 0 || maxV % component.v != 0) return false;
     h.size = PictureSize{static_cast<int>(width), static_cast<int>(height)};
     h.progressive = progressive;
-    h.components = count;
     return true;
 }
 
 // The scan's components belong to the frame, once each in its order, with their tables defined; the spectral
 // selection and approximation are ones the decoder takes.
-bool readScan(const uint8_t* p, uint32_t n, Header& h) {
-    if (!h.size || (h.singleScan && h.scans > 0) || n < 1) return false;
-    const int count = p[0];
-    if (count < 1 || count > 4 || n != 4 + 2u * static_cast<uint32_t>(count)) return false;
-    const uint8_t ss = p[1 + 2 * count], se = p[2 + 2 * count], ah = p[3 + 2 * count] >> 4,
-                  al = p[3 + 2 * count] & 15;
+bool readScan(SegmentReader r, Header& h) {
+    if (!h.size || (h.singleScan && h.scans > 0)) return false;
+    const size_t count = r.byte();
+    if (count < 1 || count > 4) return false;
+    SegmentReader selectors(r.take(2 * count)); // checked below, once the fields after them are known
+    const uint8_t ss = r.byte(), se = r.byte();
+    const auto [ah, al] = r.nibbles();
+    if (!r.finished()) return false;
     const bool dc = !h.progressive || (ss == 0 && ah == 0), ac = !h.progressive || ss > 0;
     if (h.progressive
             ? (ss == 0 ? se != 0 : (se < ss || se > 63 || count != 1)) || (ah != 0 && al != ah - 1) || al > 13
             : ss != 0 || se != 63 || ah != 0 || al != 0)
         return false;
+    const auto frame = h.frame();
     int blocks = 0;
-    for (int i = 0, index = 0; i < count; ++i, ++index) {
-        const uint8_t id = p[1 + 2 * i], dcTable = p[2 + 2 * i] >> 4, acTable = p[2 + 2 * i] & 15;
-        while (index < h.components && h.component[static_cast<size_t>(index)].id != id)
+    for (size_t index = 0; !selectors.empty(); ++index) {
+        const uint8_t id = selectors.byte();
+        const auto [dcTable, acTable] = selectors.nibbles();
+        while (index < frame.size() && frame[index].id != id)
             ++index; // in the frame's order, each once
-        if (index == h.components || dcTable > 3 || acTable > 3) return false;
+        if (index == frame.size() || dcTable > 3 || acTable > 3) return false;
         if ((dc && !(h.dcTables & (1u << dcTable))) || (ac && !(h.acTables & (1u << acTable)))) return false;
-        blocks += h.component[static_cast<size_t>(index)].h * h.component[static_cast<size_t>(index)].v;
+        blocks += frame[index].h * frame[index].v;
     }
     if (count > 1 && blocks > 10) return false;
-    for (int i = 0; i < h.components; ++i)
-        if (!(h.quantTables & (1u << h.component[static_cast<size_t>(i)].quant))) return false;
+    for (const Component& component : frame)
+        if (!(h.quantTables & (1u << component.quant))) return false;
     if (h.scans++ == 0) h.singleScan = !h.progressive && count == h.components;
     return true;
 }
@@ -138,20 +181,21 @@
 
 // Segments the decoder reads with its tables (Huffman-coded baseline, extended and progressive
 // frames only) or skips (application data, comments).
-bool readSegment(uint8_t marker, const uint8_t* body, uint32_t n, Header& h) {
+bool readSegment(uint8_t marker, SegmentReader r, Header& h) {
     switch (marker) {
     case 0xc0:
     case 0xc1:
     case 0xc2:
-        return readFrame(body, n, marker == 0xc2, h);
+        return readFrame(r, marker == 0xc2, h);
     case 0xc4:
-        return readHuffmanTables(body, n, h);
+        return readHuffmanTables(r, h);
     case 0xdb:
-        return readQuantTables(body, n, h);
+        return readQuantTables(r, h);
     case 0xda:
-        return readScan(body, n, h);
+        return readScan(r, h);
     case 0xdd:
-        return n == 2; // restart interval
+        r.take(2); // restart interval
+        return r.finished();
     case 0xfe:
         return true; // comment
     default:
@@ -174,7 +218,8 @@
         if (marker == 0xd9) return h.scans > 0 ? h.size : std::nullopt;
         if (d.size() - pos < 2) return std::nullopt;
         const uint32_t length = be16(&d[pos]);
-        if (length < 2 || length > d.size() - pos || !readSegment(marker, &d[pos + 2], length - 2, h))
+        if (length < 2 || length > d.size() - pos ||
+            !readSegment(marker, SegmentReader(d.subspan(pos + 2, length - 2)), h))
             return std::nullopt;
         pos += length;
         if (marker == 0xda) pos = skipScan(d, pos);
